A restore offers a preview first: the player sees the level and coins of the backup before it replaces their game. The save tool tests do not cover that preview, so it could describe the wrong game, alter the store, or accept a backup that the import then refuses. Please cover it: it should report the backup's level and coins, change nothing, and refuse the bad archives that the import refuses, including one with a valid checksum but a wrongly shaped collection. The tests for refused imports should also notice a stored value rewritten under an existing key.

The archive code offers two ways to read a backup. `ImportSaveArchive` replaces the game, and `InspectSaveArchive` returns a `SaveArchiveSummary` with the level and the coin text for the player to look at first. Its declaration promises that it runs every check of the import without changing anything. The tests here exercise export and import, but they never call the inspection, so that promise is unguarded.

This matters because the preview is the last thing a player sees before their game is replaced. If it described the current game and not the backup, the player would confirm the wrong thing. If it accepted an archive that the import then refuses, the player would be offered a restore that cannot happen. Both faults would pass the present tests.

There is a second weakness in the refusal test. It stores `Store().Keys()` before the bad archives are tried, and afterwards it compares the keys and the gem count. Its name says that the import changes nothing, yet a key list says nothing about the values under those keys. The gem check covers one value of one collection.

A concrete example shows the difference. Suppose a faulty import rewrote the building entry before it noticed a bad checksum. The keys would be the same as before and `Gems()` would still be 7, so the present checks pass. If I compare whole rows, the text under the building key differs and the test fails. I therefore add `StoredRows`, which returns a `PrefsRows` map from each key to its raw stored text. Comparing two such maps also compares their keys, so the old key check is contained in the new one.

I compare raw rows and not two results of `DumpSave`. `DumpSave` gives the collections in their JSON form and leaves unreadable ones out, so a damaged entry would show up among them only as an absence. The raw text is the stricter measure. It is also safe for a case where nothing may be written, because a row that nobody writes keeps exactly the same text.

For the refusals I want both readers to meet the same inputs. The present loop has the try and catch around `ImportSaveArchive` inline, and copying that block for the inspection would let the two copies drift apart. `ExpectRefused` takes the text and the expected part of the message, and it runs the inspection and then the import through one lambda. It keeps the existing behaviour of the check: an accepted archive is a failure, and so is a refusal whose message lacks the expected part. Each failure names the reader, since otherwise nobody could tell which of the two went wrong.

With that in place, the four existing cases apply to both functions. The archive with one altered character has to be refused by both with "checksum" in the message, and the newer format with "Update the game". I expect the same words from the inspection because it is declared to run the import's own checks, so the two probably share the code that throws. The comment above the loop says that the keys and the gems are compared, so it has to speak of the stored rows from now on.

Those four cases do not reach the check of the collections themselves. An archive can be well formed and have a correct checksum while one collection inside has the wrong shape. I build one by taking the dumped collections, putting an empty JSON object where the merge board belongs, and passing the text to `WrapSaveArchive`, which writes the checksum itself. The board is stored as a JSON array, and its parser throws on a JSON object. For this archive I expect only the `SaveArchiveError` type and unchanged rows, because I have no firm ground for the exact wording of the message.

The positive case needs values that can tell the archive from the store. `FillSave` sets gems, coins and a user id but no player level, so a summary that always left `playerLv` at its default of 0 might go unnoticed. I set the level to 9 there, before the gems. The setters do not all save at once, but the user id is set later and survives the restart, so a level placed ahead of it should reach the store with the same collection.

The new inspection test then exports that save, changes the game to level 3 with 2.5K coins, saves and restarts. The summary has to say 9 and "1.5K", while the store still holds level 3 and "2.5K" afterwards. A preview that read the live game would give 3 and "2.5K", so it fails on both fields. I save the common collection explicitly here, so the test does not depend on which setters write at once.

The round trip gets a smaller addition. It takes the summary just before the import and compares it with `PlayerLv()` and `Coins()` after it, which ties what the player is shown to what they receive. The restart before that point still matters, because live collections keep their old cache through an import. The inspection should not disturb this, since it is declared to change nothing. I leave `exportedAt` out of the comparisons: where the export takes its time from still has to be checked, and a guess there would make a fragile test.

The last input is the deeply nested text of 70,000 bracket pairs. The present check feeds it to the import only, but a preview reads the same untrusted file and reads it first, so a crash there would be just as bad. I keep the text in a constant and require a `SaveArchiveError` from both functions. Everything stays inside the tests and uses functions that the headers already declare, so the game and the tool behave as they do today.

@@ -32,6 +32,8 @@
     // from the store, so a test can damage an entry afterwards and have the game's own load meet
     // the damage.
     void FillSave() {
+        // Set ahead of the values below, whose setters save the collection at once.
+        CommonDataCollection::SetPlayerLv(9);
         CommonDataCollection::SetGems(42);
         CommonDataCollection::SetCoins(BigNumber::Parse("1.5K"));
         CommonDataCollection::SetUserId("u-1");
@@ -48,6 +50,29 @@
         Store().SetString(key, "garbage!");
         return key;
     }
+    // Every row as the store holds it, so that a rewritten value shows as well as a new key.
+    PrefsRows StoredRows() {
+        PrefsRows rows;
+        for (const std::string& key : Store().Keys()) {
+            rows.emplace(key, Store().GetString(key).value_or(""));
+        }
+        return rows;
+    }
+    // The preview and the import have to refuse the same text for the same reason: otherwise a
+    // player is offered a restore that then fails.
+    static void ExpectRefused(const std::string& text, const std::string& message) {
+        const auto refuses = [&](const char* reader, auto read) {
+            try {
+                read(text);
+                ADD_FAILURE() << reader << " accepted: " << message;
+            } catch (const SaveArchiveError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                    << reader << ": " << e.what();
+            }
+        };
+        refuses("inspect", InspectSaveArchive);
+        refuses("import", ImportSaveArchive);
+    }
 };
 
 TEST_F(SaveToolTest, ExportThenImportRestoresEveryCollection) {
@@ -62,8 +87,12 @@
     Pm().SetPrefs("LevelUpDataCollection", R"({"9":9})");
     Restart();
 
+    const SaveArchiveSummary shown = InspectSaveArchive(archive);
     ImportSaveArchive(archive);
     EXPECT_EQ(DumpSave().collections, before.collections);
+    // What the player was shown before the restore is what the restore gives.
+    EXPECT_EQ(CommonDataCollection::PlayerLv(), shown.playerLv);
+    EXPECT_EQ(CommonDataCollection::Coins().ToString(), shown.coins);
     EXPECT_EQ(CommonDataCollection::Gems(), 42);
     EXPECT_EQ(CommonDataCollection::Coins().ToString(), "1.5K");
     EXPECT_EQ(Pm().GetPrefs("LevelUpDataCollection"), std::nullopt);
@@ -74,7 +103,7 @@
     ordered_json good = ordered_json::parse(ExportSaveArchive());
     CommonDataCollection::SetGems(7);
     Restart();
-    auto keysBefore = Store().Keys();
+    const PrefsRows rowsBefore = StoredRows();
 
     ordered_json flipped = good;
     std::string data = flipped["data"];
@@ -92,18 +121,45 @@
     };
     // The messages tell the causes apart: altered data, a format one above the supported one, and
     // text that is no archive, whether it is JSON or not. The refusal has to come before the first
-    // write, as the keys and the gems are compared after the loop.
+    // write, as the stored rows and the gems are compared after the loop.
     for (const Case& c : {Case{flipped.dump(), "checksum"}, Case{newer.dump(), "Update the game"},
                           Case{"{}", "not a save archive"}, Case{"junk", "not a save archive"}}) {
-        try {
-            ImportSaveArchive(c.text);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const SaveArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(Store().Keys(), keysBefore);
+        ExpectRefused(c.text, c.message);
+    }
+    EXPECT_EQ(StoredRows(), rowsBefore);
     EXPECT_EQ(CommonDataCollection::Gems(), 7);
+}
+
+TEST_F(SaveToolTest, AWrongCollectionUnderAValidChecksumIsRefused) {
+    FillSave();
+    ordered_json collections = DumpSave().collections;
+    // The board is stored as an array. Wrapping the text afterwards gives it a matching checksum,
+    // so only the check of the collection itself can refuse it.
+    collections["MergeDataCollection"] = ordered_json::object();
+    const std::string archive = WrapSaveArchive(collections.dump());
+    const PrefsRows rowsBefore = StoredRows();
+
+    EXPECT_THROW(InspectSaveArchive(archive), SaveArchiveError);
+    EXPECT_THROW(ImportSaveArchive(archive), SaveArchiveError);
+    EXPECT_EQ(StoredRows(), rowsBefore);
+}
+
+TEST_F(SaveToolTest, InspectDescribesTheArchiveAndLeavesTheStoreAlone) {
+    FillSave();
+    const std::string archive = ExportSaveArchive();
+    // Level and coins now differ from the archive, so the summary shows which of the two it read.
+    CommonDataCollection::SetPlayerLv(3);
+    CommonDataCollection::SetCoins(BigNumber::Parse("2.5K"));
+    CommonDataCollection::Collection().Save();
+    Restart();
+    const PrefsRows rowsBefore = StoredRows();
+
+    const SaveArchiveSummary shown = InspectSaveArchive(archive);
+    EXPECT_EQ(shown.playerLv, 9);
+    EXPECT_EQ(shown.coins, "1.5K");
+    EXPECT_EQ(StoredRows(), rowsBefore);
+    EXPECT_EQ(CommonDataCollection::PlayerLv(), 3);
+    EXPECT_EQ(CommonDataCollection::Coins().ToString(), "2.5K");
 }
 
 TEST_F(SaveToolTest, HostileDepthAndManyMembersNeitherCrashNorStall) {
@@ -112,8 +168,9 @@
     Pm().SetPrefs("CommonDataCollection", deep);
     Restart();
     EXPECT_EQ(CommonDataCollection::Gems(), 0);
-    EXPECT_THROW(ImportSaveArchive(std::string(70'000, '[') + std::string(70'000, ']')),
-                 SaveArchiveError);
+    const std::string deepArchive = std::string(70'000, '[') + std::string(70'000, ']');
+    EXPECT_THROW(InspectSaveArchive(deepArchive), SaveArchiveError);
+    EXPECT_THROW(ImportSaveArchive(deepArchive), SaveArchiveError);
 
     // A save with 100,000 members exports and imports in linear time.
     Restart();
